The HID-to-evdev key table has a single build-time check, and it is both too weak and unhelpful. A usage listed twice, a mistyped code that another key already posts, or a lost modifier row builds without complaint. A row count that is too large fails with a remark about bisection. Such slips should stop the build, as should a code beyond the X keycode range, with a message that says which rule was broken and gives the compiler what it needs to point at the offending row. Lookup results for the present table must stay exactly as they are.

The table is plain data typed by hand, so the errors worth handling are typing slips, and the right moment to catch them is the build. Today the only guard is a `static_assert` on `std::is_sorted`, with the text "the table is searched by bisection". That text explains why order matters, but it does not say what is wrong or where, and the condition lets several real mistakes through.

The first gap comes from the element type. The rows are `std::pair` values, so `std::is_sorted` compares the usage first and the code second, and it accepts equal neighbours. Suppose someone writes `{0x05, 48}` followed by `{0x05, 49}`. The sequence is sorted, the assertion holds, and `std::lower_bound` always finds the first of the two, so the second row is dead without anyone being told. The rule the table needs is that every usage is strictly greater than the one before it.

The second gap is the code column, which the present assertion practically ignores. If `{0x34, 40}` is mistyped as `{0x34, 39}`, the usages still ascend and the build passes, yet usage 0x34 now posts the same code as usage 0x33. With a check for shared codes, the row for 0x34 is reported, and its usage appears as 52 in decimal. The table has one legitimate pair of this sort: usages 0x31 and 0x32 both map to 43. I therefore exempt exactly that pair. Exempting code 43 as a whole would let a third row take it, and skipping row 0x32 would let that row copy any earlier code.

The third problem is the count of 121 in the array type. A count that is too small is already a compile error, because there are too many initializers. A count that is too large fills the tail with zero rows. With 122, the last row is usage 0 and code 0 after 0xE7, so the present assertion fails, but its message about bisection sends the reader looking for a misplaced row. A separate check for rows without a usage or code can say directly that the count may exceed the rows listed. The ordering check fails for that tail as well, so I put the check for incomplete rows first.

I considered `std::to_array`, which would deduce the size and make a wrong count impossible. However, the written count also protects against a row that disappears by accident, because the tail then becomes blank and the build stops. I prefer to keep that protection and give it a clear message.

Modifier keys need a rule of their own. `InputController` dereferences the result of `evdevCode(keys.left)` without testing it, and those keys are probably the left-hand modifiers. If the row for 0xE3 were deleted and the count lowered to 120, the table would still be sorted and would still build, and an empty optional could then be dereferenced at run time. The protocol header defines the modifier range from `KeyCode::leftControl` to `KeyCode::rightCommand`, so the check walks that range and reports the first usage that has no row, here 227. I take the bounds from those constants rather than repeating the numbers.

There is also an upper bound to enforce. The header of this table states that X keycodes are these codes plus 8, and an X keycode is at most 255, so a code above 247 cannot be posted. A slip such as 480 for 48 fits in 16 bits and passes today, but it would fail this check. I write the limit as `255 - 8` so that its origin stays readable.

For locating the row, a `static_assert` message must be a string literal in this version of the language, so it cannot contain the usage. What I can do is have each check return the usage of the first offending row, or -1 when there is none, and assert equality with -1. A compiler that prints the operands of a failed comparison then gives the usage in its diagnostic. Where a compiler does not do that, the message still names the broken rule. The sentinel is negative because 0 is precisely the usage a blank row carries.

I also replace `std::pair` with a small aggregate that has `usage` and `code` members. The checks and the lookup read better with those names, and there is a practical gain. The brace initializer of a `std::pair` picks the forwarding constructor with `int` arguments, so a literal that does not fit in 16 bits is silently truncated; 65566 would become 30. In an aggregate, the same literal is a narrowing conversion, and the compiler rejects it. With the pair gone, `<utility>` has no purpose here, while the index loops call for `<cstddef>`.

`evdevCode` itself keeps its behaviour. It still runs `std::lower_bound` on the usage, compares the found row with the requested one and returns `std::nullopt` on a mismatch. Usage 0x04 gives 30 before and after. Usage 0x03 lands on the row for 0x04, does not match, and stays absent. Only the member names differ, so callers get the same answers and there is no cost at run time.

The shared-code check compares each row with all earlier ones, which is about 7,260 comparisons for 121 rows. That is small for constant evaluation, and keeping the nested loop is simpler than sorting a copy of the codes at compile time.

The build itself is the main test, since the assertions run whenever this source is compiled. A unit test should still pin down the lookup: 0x04 gives 30, both 0x31 and 0x32 give 43, the usages 0xE0 to 0xE7 each have a value, and 0x03 has none. Breaking a row on purpose, once for each rule, is a sensible manual check that the diagnostics read well.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace amberglade::session {
 namespace {
 
+// An aggregate, so that a literal too large for its member is a compile error.
+struct KeyRow {
+    std::uint16_t usage = 0;
+    std::uint16_t code = 0;
+};
+
 // USB HID usage (page 7) -> Linux KEY_* code, as the kernel's HID keyboard driver pairs them.
-// Exactly the keys a Viewer may send; anything else is never posted.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 121> hidToEvdev{{
+// Exactly the keys a Viewer may send; anything else is never posted. The checks after the table
+// stop the build when a row breaks one of its rules.
+constexpr std::array<KeyRow, 121> hidToEvdev{{
     // Letters a to z.
     {0x04, 30},
     {0x05, 48},
@@ -60,7 +67,7 @@
     {0x2F, 26},
     {0x30, 27},
     {0x31, 43},
-    {0x32, 43},
+    {0x32, 43},  // Shares its code with the backslash; no other two rows may share one.
     {0x33, 39},
     {0x34, 40},
     {0x35, 41},
@@ -134,7 +141,7 @@
     {0x89, 124},
     {0x90, 122},
     {0x91, 123},
-    // Left control, shift, alt, super; right control, shift, alt, super.
+    // Left control, shift, alt, super; right control, shift, alt, super. Callers rely on these rows.
     {0xE0, 29},
     {0xE1, 42},
     {0xE2, 56},
@@ -145,15 +152,70 @@
     {0xE7, 126},
 }};
 
-static_assert(std::is_sorted(hidToEvdev.begin(), hidToEvdev.end()), "the table is searched by bisection");
+// Each check returns the usage of the first row that breaks its rule, or noUsage. A compiler that
+// prints the operands of a failed comparison thereby names the row.
+constexpr int noUsage = -1;
+
+// X keycodes are these codes plus 8 and end at 255.
+constexpr int highestCode = 255 - 8;
+
+constexpr int firstIncompleteUsage() {
+    for (const KeyRow& row : hidToEvdev) {
+        if (row.usage == 0 || row.code == 0) return row.usage;
+    }
+    return noUsage;
+}
+
+constexpr int firstMisplacedUsage() {
+    for (std::size_t i = 1; i < hidToEvdev.size(); ++i) {
+        if (hidToEvdev[i].usage <= hidToEvdev[i - 1].usage) return hidToEvdev[i].usage;
+    }
+    return noUsage;
+}
+
+constexpr int firstUsageBeyondKeycodes() {
+    for (const KeyRow& row : hidToEvdev) {
+        if (row.code > highestCode) return row.usage;
+    }
+    return noUsage;
+}
+
+constexpr int firstUsageWithSharedCode() {
+    for (std::size_t i = 1; i < hidToEvdev.size(); ++i) {
+        const KeyRow& row = hidToEvdev[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyRow& earlier = hidToEvdev[j];
+            const bool hashAndBackslash = earlier.usage == 0x31 && row.usage == 0x32;
+            if (earlier.code == row.code && !hashAndBackslash) return row.usage;
+        }
+    }
+    return noUsage;
+}
+
+constexpr int firstMissingModifier() {
+    for (int usage = KeyCode::leftControl.rawValue(); usage <= KeyCode::rightCommand.rawValue(); ++usage) {
+        const bool present = std::any_of(hidToEvdev.begin(), hidToEvdev.end(),
+                                         [usage](const KeyRow& row) { return row.usage == usage; });
+        if (!present) return usage;
+    }
+    return noUsage;
+}
+
+static_assert(firstIncompleteUsage() == noUsage,
+              "a row lacks its usage or its code; the row count may exceed the rows listed");
+static_assert(firstMisplacedUsage() == noUsage,
+              "a usage repeats or is lower than the one before it; the table is searched by bisection");
+static_assert(firstUsageBeyondKeycodes() == noUsage, "a code plus 8 exceeds 255, the highest X keycode");
+static_assert(firstUsageWithSharedCode() == noUsage, "a row posts a code that an earlier row already posts");
+static_assert(firstMissingModifier() == noUsage, "a control, shift, alt or super key has no row");
 
 }  // namespace
 
 std::optional<std::uint16_t> evdevCode(KeyCode key) {
     const auto entry = std::lower_bound(hidToEvdev.begin(), hidToEvdev.end(), key.rawValue(),
-                                        [](const auto& row, std::uint16_t usage) { return row.first < usage; });
-    if (entry == hidToEvdev.end() || entry->first != key.rawValue()) return std::nullopt;
-    return entry->second;
+                                        [](const KeyRow& row, std::uint16_t usage) { return row.usage < usage; });
+    if (entry == hidToEvdev.end() || entry->usage != key.rawValue()) return std::nullopt;
+    return entry->code;
 }
 
 }  // namespace amberglade::session
